`IniText::Set` promises to keep every other byte of the text, but that promise is spread over three branches, each of which copies the text before and after its own change. When the section is missing, `Set` also goes through all the lines a second time, only to learn whether the last one is blank.

Please rework it so that the copying around a change happens in one place and the lines are read once per call. Results must stay byte for byte what they are today, for existing keys, bare keys, new keys and new sections alike, with the same line endings.

`Set` decides what to change and rebuilds the text in the same statements. For an existing key with `=`, it appends everything up to `valueBegin`, then the value, then everything from `contentEnd`. For a bare key it appends a different prefix, works out the trimmed content again and adds the `=`. For a new key it copies up to `after.end`, inserts and copies the rest. For a new section it copies the whole text and keeps appending to the same string.

Each of these branches is correct as it stands, so I am not looking for a wrong result. The weakness is that the promise to keep every other byte depends on each branch pairing its own prefix and suffix correctly. Somebody who touches one branch has to check that no byte is dropped or doubled, and the other branches give no help with that.

The second weakness is repeated reading. `Locate` walks the lines to find the section and the key. `LineEnding` then searches the text again for its first line break. If the section is missing, `Set` starts another `LineReader` and goes through every line once more, keeping only the last one. In that case `Locate` has already been to the end, because without a matching section it has no reason to stop early. It has seen both facts and thrown them away.

All of these changes have the same shape: one range of the text gives way to some new characters. I therefore want a small `Splice` with `begin`, `end` and `inserted`, and a single function, `Apply`, that copies the text before `begin`, the inserted characters and the text from `end` on. An insertion is a splice whose `begin` equals its `end`. The branches then only say where and what, and `Apply` is the one place that copies the surroundings.

I considered copying the text into a `std::string` and calling `replace` on it. That would also be short, but it copies the tail once and then moves it again, and the kinds of change would still be mixed into `Set`. Building the inserted part first also lets the output be reserved at its exact size. The present allowance of 8 extra bytes is slightly short in one case: a new section in a CR LF text whose last line is not blank needs three line breaks, two brackets and an equals sign, which makes 9. That only costs a reallocation, and the separate `inserted` string may cost a small allocation of its own, so I do not claim a speed gain from this part.

For existing keys, the difference between `name=value` and a bare `name` can mostly be settled when the line is classified. `valueBegin` is currently set only for a key with `=`. If a bare key sets it to the position right after its name, both forms replace the range from `valueBegin` to `contentEnd`, and the only remaining difference is whether an `=` goes in first. `hasEquals` stays for that. The early return for a value that is already there also stays, so odd spacing on such a line survives.

Take the text `[Main]\nA  \n` and set `A` in `Main` to `1`. The key line begins at offset 7 and its content ends at 10. Today the bare-key branch copies the first 7 bytes, appends the content `A` without its trailing blanks, then `=` and `1`, then the final line break. Under the new scheme `valueBegin` is 8, the range from 8 to 10 gives way to `=1`, and the result is the same `[Main]\nA=1\n`.

The line ending can come from `Locate`. The first line it reads contains the first break of the text, if there is one, because a line without a break can only be the last. So `Locate` can take the characters between `contentEnd` and `end` while `eol` is still empty, and fall back to LF after the loop. This gives CR LF, LF or a lone CR in the same cases as `LineEnding`, which then has no caller and can go. The loop's `break` statements do no harm, since the first line is recorded before either of them is reached.

To know whether the last line is blank, I need blank lines to be distinguishable from comments. `LineKind::Other` covers both today, along with a `[` line that has no `]`. A separate `Blank` kind is the smallest way to express that, and it still counts as neither a section nor a key, so the matching in `Locate` passes over it as before. Comments keep `Other`, so a text that ends in a comment still gets a blank line before a new section.

`Locate` can stop early, and then the flag describes the last line it read and not the last line of the text. That is harmless only because the flag is used solely when the section is missing, which is the case where the search reaches the end. I want the comment on the field to say so, because a later reader might otherwise use it for something else.

For a missing section, take `[Main]\nA=1` and set `B` in `Other` to `2`. The present code appends LF because the text does not end with a break, another LF because the last line is not blank, and then the header and the key line without a final break. The result is `[Main]\nA=1\n\n[Other]\nB=2`. The new code puts the same characters into a splice at offset 10, the end of the text, and `Apply` produces the same string.

Two small inputs deserve care. For an empty text the old code skips both separators. The new code does the same without a special case, because an empty text counts as ending with a break and `endsBlank` starts out true. A text holding only the UTF-8 mark yields no lines but does not end with a break, so it gets one line ending after the mark and no second one, exactly as now. That is why the check for a final break should keep looking at the text itself and not at the last line that was read.

Nothing changes for callers: the signatures of `Find` and `Set` stay, and so do the validity checks in front of the search. `Find` goes through `Locate` too and does not need the two extra facts, but recording them costs little per line and is not worth a second version of the search. The settings code and the fuzzer both call `Set` and `Find` on the same text, so identical output matters more here than any improvement in spacing.

Tests should compare whole strings, because reading the value back would miss a lost blank or a changed line break. The useful cases are an existing key with blanks after `=`, a bare key with trailing blanks, a new key after a last line with and without a break, and a new section after a key, a comment and a blank line. Each is worth running with CR LF, LF and a lone CR, and the empty text and the text with only the mark belong there as well. All of those expectations hold for the present code, so they can be written first and kept as they are.

@@ -24,7 +24,8 @@
     }
 
     enum class LineKind {
-        Other, //!< blank, comment, or a '[' line without ']': kept, never matched
+        Blank, //!< empty, or nothing but blanks: kept, never matched
+        Other, //!< comment, or a '[' line without ']': kept, never matched
         Section, //!< "[name]"
         Key, //!< "name=value", or a bare "name"
     };
@@ -38,7 +39,9 @@
         LineKind kind = LineKind::Other;
         std::string_view name; // section or key name, trimmed
         std::string_view value; // key value, trimmed
-        std::size_t valueBegin = 0; // for a key with '=': offset after '=' and the blanks after it
+        // For a key, the offset where its value is written: after '=' and the blanks after it, or
+        // right after the name of a bare key.
+        std::size_t valueBegin = 0;
         bool hasEquals = false;
     };
 
@@ -81,7 +84,11 @@
         {
             const std::string_view content = m_text.substr(line.begin, line.contentEnd - line.begin);
             const std::string_view trimmed = Trim(content);
-            if (trimmed.empty() || trimmed.front() == ';')
+            if (trimmed.empty()) {
+                line.kind = LineKind::Blank;
+                return;
+            }
+            if (trimmed.front() == ';')
                 return;
             if (trimmed.front() == '[') {
                 const std::size_t close = trimmed.rfind(']');
@@ -95,6 +102,7 @@
             const std::size_t eq = content.find('=');
             if (eq == std::string_view::npos) {
                 line.name = trimmed;
+                line.valueBegin = line.begin + content.find_last_not_of(LineBlanks) + 1;
                 return;
             }
             line.hasEquals = true;
@@ -117,6 +125,11 @@
         bool keyFound = false;
         Line keyLine; // when keyFound
         Line lastLineOfSection; // header or last key line of the section, when sectionFound
+        // The text's own line break: that of its first line (CR LF, LF or CR), LF when it has none.
+        std::string_view eol;
+        // Whether the last line read is blank, or no line was read. This is the last line of the
+        // text only when the section is missing: the search stops early otherwise.
+        bool endsBlank = true;
     };
 
     Location Locate(std::string_view text, std::string_view section, std::string_view key)
@@ -126,6 +139,9 @@
         Line line;
         bool inSection = false;
         while (reader.Next(line)) {
+            if (where.eol.empty())
+                where.eol = text.substr(line.contentEnd, line.end - line.contentEnd);
+            where.endsBlank = line.kind == LineKind::Blank;
             if (line.kind == LineKind::Section) {
                 if (inSection)
                     break; // only the first matching section counts, as with the Windows calls
@@ -145,18 +161,71 @@
             }
             where.lastLineOfSection = line;
         }
+        if (where.eol.empty())
+            where.eol = "\n";
         return where;
     }
 
-    // The text's own line break: that of its first line (CR LF, LF or CR), LF when it has none.
-    std::string_view LineEnding(std::string_view text) noexcept
-    {
-        const std::size_t lineBreak = text.find_first_of("\r\n");
-        if (lineBreak == std::string_view::npos || text[lineBreak] == '\n')
-            return "\n";
-        if (lineBreak + 1 < text.size() && text[lineBreak + 1] == '\n')
-            return "\r\n";
-        return "\r";
+    // A change at one place of the text: the bytes [begin, end) make way for `inserted`.
+    struct Splice {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        std::string inserted;
+    };
+
+    // The text after the change. Every byte outside the splice is kept, and only here.
+    std::string Apply(std::string_view text, const Splice &splice)
+    {
+        std::string out;
+        out.reserve(text.size() - (splice.end - splice.begin) + splice.inserted.size());
+        out.append(text.substr(0, splice.begin));
+        out.append(splice.inserted);
+        out.append(text.substr(splice.end));
+        return out;
+    }
+
+    // A new value on an existing key line. A bare key is kept as written and gets its '='.
+    Splice PutValue(const Line &line, std::string_view value)
+    {
+        Splice splice { line.valueBegin, line.contentEnd, {} };
+        if (!line.hasEquals)
+            splice.inserted.push_back('=');
+        splice.inserted.append(value);
+        return splice;
+    }
+
+    // A new key line below the last key line (or the header) of the section that was found.
+    Splice AddKeyLine(const Location &where, std::string_view newLine)
+    {
+        const Line &after = where.lastLineOfSection;
+        Splice splice { after.end, after.end, {} };
+        if (after.hasBreak) {
+            splice.inserted.append(newLine).append(where.eol);
+        } else {
+            // The file ends on this line without a break, and so shall it after the edit.
+            splice.inserted.append(where.eol).append(newLine);
+        }
+        return splice;
+    }
+
+    // A new section with one key line at the end of the text, when the section was not found.
+    Splice AddSection(
+        std::string_view text, const Location &where, std::string_view section, std::string_view newLine)
+    {
+        Splice splice { text.size(), text.size(), {} };
+        std::string &inserted = splice.inserted;
+        const bool endsWithBreak = text.empty() || text.back() == '\n' || text.back() == '\r';
+        if (!endsWithBreak)
+            inserted.append(where.eol);
+        // A blank line between sections, as the Windows writer leaves them.
+        if (!where.endsBlank)
+            inserted.append(where.eol);
+        inserted.push_back('[');
+        inserted.append(section).push_back(']');
+        inserted.append(where.eol).append(newLine);
+        if (endsWithBreak)
+            inserted.append(where.eol);
+        return splice;
     }
 
     bool HasNoBreakOrNul(std::string_view s) noexcept
@@ -199,66 +268,22 @@
         return std::nullopt;
 
     const Location where = Locate(text, section, key);
-    const std::string_view eol = LineEnding(text);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
 
     if (where.keyFound) {
         const Line &line = where.keyLine;
         // The value is there already: leave the line as it is, odd spacing and all.
         if (line.value == value)
             return std::string(text);
-        if (line.hasEquals) {
-            out.append(text.substr(0, line.valueBegin));
-        } else {
-            // A bare key: keep it as written and give it a value.
-            const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-            out.append(text.substr(0, line.begin));
-            out.append(content.substr(0, content.find_last_not_of(LineBlanks) + 1));
-            out.push_back('=');
-        }
-        out.append(value);
-        out.append(text.substr(line.contentEnd));
-        return out;
+        return Apply(text, PutValue(line, value));
     }
 
     std::string newLine;
     newLine.append(key).push_back('=');
     newLine.append(value);
 
-    if (where.sectionFound) {
-        const Line &after = where.lastLineOfSection;
-        out.append(text.substr(0, after.end));
-        if (after.hasBreak) {
-            out.append(newLine).append(eol);
-        } else {
-            // The file ends on this line without a break, and so shall it after the edit.
-            out.append(eol).append(newLine);
-        }
-        out.append(text.substr(after.end));
-        return out;
-    }
-
-    out.append(text);
-    const bool endsWithBreak = text.empty() || text.back() == '\n' || text.back() == '\r';
-    if (!text.empty()) {
-        if (!endsWithBreak)
-            out.append(eol);
-        // A blank line between sections, as the Windows writer leaves them.
-        LineReader reader(text);
-        Line line;
-        std::string_view lastLine;
-        while (reader.Next(line))
-            lastLine = text.substr(line.begin, line.contentEnd - line.begin);
-        if (!Trim(lastLine).empty())
-            out.append(eol);
-    }
-    out.push_back('[');
-    out.append(section).push_back(']');
-    out.append(eol).append(newLine);
-    if (endsWithBreak)
-        out.append(eol);
-    return out;
+    if (where.sectionFound)
+        return Apply(text, AddKeyLine(where, newLine));
+    return Apply(text, AddSection(text, where, section, newLine));
 }
 
 } // namespace IniText
